The tests of the background pattern pass even when the main window never gets past its first colour pair. One test looks at a single tick. The other only compares two windows with each other, so two windows that are stuck in the same way, or that both show no pattern, still agree.

The tests should fail unless consecutive ticks show the expected pairs in order, on the screen as well as in the reported pair, and unless the sequence carries on after a repaint wipes the pattern. Otherwise a broken sequence would go unnoticed.

The name each_tick_draws_the_next_pattern_until_a_repaint promises more than the test does. It makes a fresh PatternSequence, takes one k from it, calls tick_pattern() once, and then checks the reported pair and one pixel. After the forced repaint it checks for the background and for an empty shown_pattern(), and stops there. So "next" is never exercised, because there is only one tick.

The companion test, two_starts_tick_through_the_same_pairs, does tick 12 times, but its only check is that second.shown_pattern() equals form_->shown_pattern(). That relation says nothing about which pair is right. Both windows run the same code, so any fault in how that code advances affects both equally, and the comparison still holds. The root problem is the missing independent expectation: the sequence to compare against is only used for its first value.

Two faulty behaviours show the gap. Suppose tick_pattern() drew the pair of the first tick every time. Under the present lines the first test passes, since its single tick is correct, and the second passes 12 times, since both windows repeat the same pair. Now suppose that from the second tick on shown_pattern() came back empty. The first test never reaches a second tick, and the second test compares std::nullopt with std::nullopt, which is equal. With the new lines, the first fault fails at the first tick whose expected pair differs from the initial one, and the second fault fails at tick two, because an empty optional never equals std::optional<int>(k).

The expectation can come from PatternSequence itself, which the first test already uses that way. It is seeded the same at every start, so an instance of its own yields exactly the pairs that a new window should show. I put that in a small helper, first_pairs, which returns the first count pairs in order, and both tests read from it. Writing the numbers out as literals would also work, but it would tie these window tests to the random generator and to how its output is mapped to pairs. What matters here is that a window takes one step of the sequence per tick.

In the first test I take 12 pairs and split them around the repaint. The first 6 ticks follow each other directly, so each pattern is drawn while the previous one is still showing. For every tick I check the reported pair and then the sampled pixel, which must have one of the two colours of that pair. The pixel check moves into a lambda because it is needed on both sides of the repaint. The existing checks for the background and for the empty shown_pattern() stay where they are, and the pixel is still read from the screen rather than from a fresh paint of the widget.

The last 6 pairs are checked after the repaint. They catch a window that starts its sequence over, or skips a pair, when something else makes it draw itself. One tick would be a weak check there, because with only five pairs (k runs from 0 to 4) the expected pair could easily equal the first one by chance. A restart would have to match six pairs in a row to slip through.

One edge case concerns the expectation itself. If all 12 expected pairs were equal, a window stuck on one pair would match them, and the tests would be just as blind as they are today. So the second test first requires that more than one distinct pair occurs among the 12. The sequence is fixed from run to run, so this precondition either always holds or always fails, and it cannot make the test flaky.

In the second test I keep the comparison between the two windows and add the expected k for form_ before it. Together they pin both windows to the sequence, including the one that is never shown. The number of ticks stays at 12. Only test code is affected, and the window's behaviour does not change. The extra ticks call tick_pattern() directly, so nothing waits for the real timer, and the added running time should be small: 11 more ticks and their screen grabs.

@@ -67,6 +67,15 @@
 QStringList row_boxes(int n) {
     return {QString("NAME_%1").arg(n), QString("INTEREST_%1").arg(n), QString("DEBT_%1").arg(n),
             QString("CHARGE_%1").arg(n)};
+}
+
+// Gives the colour pairs that the first `count` ticks after a start should show, in order. They
+// come from a sequence of their own, so a form that stays on one pair or skips one fails to match.
+QList<int> first_pairs(int count) {
+    mervak_win::PatternSequence sequence;
+    QList<int> pairs;
+    for (int tick = 0; tick < count; ++tick) pairs << sequence.next_k();
+    return pairs;
 }
 
 // What a screen reader says of each control, by the control's design name.
@@ -755,20 +764,34 @@
         auto pixel = [&] { return screen->grabWindow(form_->winId()).toImage().pixel(bare); };
         QCOMPARE(pixel(), background);
 
-        // A new sequence gives the first k, which must be the one the form's first tick shows.
-        mervak_win::PatternSequence sequence;
-        const int k = sequence.next_k();
-        form_->tick_pattern();
-
-        QCOMPARE(form_->shown_pattern(), std::optional<int>(k));
-        const mervak_win::PatternColours colours = mervak_win::pattern_colours(k);
         // The sampled pixel must be one of the two colours of pattern k.
-        QVERIFY(pixel() == colours.first.rgb() || pixel() == colours.second.rgb());
+        auto pixel_is_of_pair = [&](int k) {
+            const mervak_win::PatternColours colours = mervak_win::pattern_colours(k);
+            const QRgb shown = pixel();
+            return shown == colours.first.rgb() || shown == colours.second.rgb();
+        };
+
+        // The first half of the pairs is shown by ticks that follow each other directly, each
+        // drawn while the pattern before it still shows.
+        const QList<int> pairs = first_pairs(12);
+        for (const int k : pairs.first(6)) {
+            form_->tick_pattern();
+            QCOMPARE(form_->shown_pattern(), std::optional<int>(k));
+            QVERIFY(pixel_is_of_pair(k));
+        }
 
         // Drawn afresh for any other reason, the window shows its plain background again.
         form_->update();
         QTRY_COMPARE(pixel(), background);
         QCOMPARE(form_->shown_pattern(), std::nullopt);
+
+        // The repaint wipes the pattern but not the place in the sequence: the ticks after it go on
+        // with the other half of the pairs.
+        for (const int k : pairs.last(6)) {
+            form_->tick_pattern();
+            QCOMPARE(form_->shown_pattern(), std::optional<int>(k));
+            QVERIFY(pixel_is_of_pair(k));
+        }
     }
 
     // A second form, not shown and with its timer stopped, is ticked alongside the first. Over 12
@@ -779,9 +802,13 @@
         RecordingPresenter presenter;
         Form1 second(launcher, presenter);
         control<QTimer>(second, "Timer1")->stop();
-        for (int tick = 0; tick < 12; ++tick) {
+        const QList<int> pairs = first_pairs(12);
+        // More than one pair must come up, or two forms that never move on would match as well.
+        QVERIFY(QSet<int>(pairs.begin(), pairs.end()).size() > 1);
+        for (const int k : pairs) {
             form_->tick_pattern();
             second.tick_pattern();
+            QCOMPARE(form_->shown_pattern(), std::optional<int>(k));
             QCOMPARE(second.shown_pattern(), form_->shown_pattern());
         }
     }
